Collider::ClosestPoint on a box gives back a slightly shifted point when the queried point is inside, so callers cannot compare the result with their input to detect containment. It should return exactly the point passed in, and points outside should keep their present results.

For a box, ClosestPoint moves p into the box's own frame, clamps each axis to the half extents, and always turns the result back into the world with c + q * local. When p is inside, the clamp changes nothing, but the subtraction, the two rotations and the final addition each round in single precision. The present comment admits this with "unchanged apart from rounding". ClosestOnBall, which serves the capsule and the default case, already returns p itself when inside, and the method is documented that way, so the box is the odd one out. Vector3 equality compares components exactly, so result == p can fail for an interior point of a box.

I want the box to have a helper beside ClosestOnBall with the same promise. It keeps the unclamped local point next to the clamped one, and if the two are equal, no axis was limited and p can be returned as it came. Comparing the final world point with p under a tolerance would be worse, because the error grows with the distance from the box's centre and no fixed threshold suits every box. The local comparison needs no tolerance, since Mathf::Clamp returns an in-range value untouched.

Take an unrotated box centred at (1000, 0, 0) with half extents of 1000 on each axis, and p = (0.1, 0, 0). The local x rounds to about -999.900024, so the present code returns an x of about 0.099976, while the new code returns p. For p = (2500, 0, 0), the local x of 1500 is clamped to 1000, and both versions return (2000, 0, 0).

A point whose local coordinate lies exactly on a face is not changed by the clamp, so it counts as inside and comes back as p. Points outside go through the same arithmetic as today. The overlap query that compares the squared distance to the closest point with a squared radius gets exactly zero for interior points, which still passes for any ordinary positive radius. A test should require exact equality for an interior point of a rotated box far from the origin, and check that an outside point still lands on the face.

@@ -47,6 +47,17 @@
     const float m = d.magnitude();
     // The inside test also covers p at the centre, where r / m would divide by zero.
     return m <= r ? p : c + d * (r / m);
+}
+
+// Nearest point of a box turned by `rot`; `p` itself when inside, faces included.
+Vector3 ClosestOnBox(const Vector3& c, const Quaternion& rot, const Vector3& half, const Vector3& p) {
+    // In the box's own frame, clamping each axis separately gives the nearest point.
+    const Vector3 local = Quaternion::Inverse(rot) * (p - c);
+    Vector3 nearest;
+    for (int i = 0; i < 3; ++i) nearest[i] = Mathf::Clamp(local[i], -half[i], half[i]);
+    // When no axis was clamped p is inside, and turning it back to the world would only add
+    // rounding.
+    return nearest == local ? p : c + rot * nearest;
 }
 
 }  // namespace
@@ -107,14 +118,8 @@
     const Quaternion q = transform().rotation();
     const Vector3 c = WorldCenter(g);
     switch (g.kind) {
-        case Geometry::Kind::Box: {
-            // In the box's own frame, clamping each axis separately gives the nearest point, and a
-            // point inside comes back unchanged apart from rounding.
-            Vector3 local = Quaternion::Inverse(q) * (p - c);
-            for (int i = 0; i < 3; ++i)
-                local[i] = Mathf::Clamp(local[i], -g.halfExtents[i], g.halfExtents[i]);
-            return c + q * local;
-        }
+        case Geometry::Kind::Box:
+            return ClosestOnBox(c, q, g.halfExtents, p);
         case Geometry::Kind::Capsule: {
             const Vector3 h = CapsuleHalfSegment(g, q);
             return ClosestOnBall(ClosestOnSegment(c - h, c + h, p), g.radius, p);
